The fonts we hand out assume a simple application font, and some desktops do not have one. If the application font is itself a regional Noto CJK family, for example the Chinese one under a Japanese interface, its Han glyphs win over those for the interface language. Fallback families that the application font lists after its first are lost, and a style name it carries can defeat the weight we ask for. Chinese and Japanese interfaces should get their own Han glyphs, an English one should keep the user's region, and listed fallbacks and requested weights should take effect.

The standard design puts `QApplication::font().family()` first and a Noto Sans CJK family for the interface language second. That works when the first family has no Han glyphs, because Han text then falls through to the second. It fails when the application font is itself a Noto CJK family, which is a plausible choice on a Chinese or Japanese desktop. Such a family already covers Han text, so the family behind it is probably never consulted for it.

Take a Japanese interface with "Noto Sans CJK SC" as the application font. `fontFamilies(FontDesign::standard)` gives "Noto Sans CJK SC", then "Noto Sans CJK JP", so Japanese text is drawn with Chinese glyph forms. That contradicts the comment in `cjkSuffix`, which says the glyphs follow the language the interface speaks. With the region replaced, both entries become "Noto Sans CJK JP", and removing the duplicate leaves that one family.

I could put the language's CJK family ahead of the application font instead, but then Latin text would also come from Noto for users whose application font is something else. Replacing only the region keeps the user's face: "Noto Serif CJK SC Light" becomes "Noto Serif CJK JP Light" under Japanese. I recognise these families by the "Noto " prefix and the " CJK " marker, ignoring case, and replace the two letters after the marker. Other families pass through untouched. The new name relies on the regional family being installed, an assumption the present lists already make for their CJK entries.

English needs separate treatment. `cjkSuffix` returns "SC" for it merely as a default, and an English interface says nothing about which Han forms the user prefers. Someone who reads Japanese mail under an English interface with "Noto Sans CJK JP" should keep that choice. So for English the application font's families stay as they are, and the list remains "Noto Sans CJK JP" followed by "Noto Sans CJK SC", as it is today.

That distinction reaches the kept fonts in `systemFont`. They currently remember only whether the language is Japanese, which was enough while Chinese and English gave identical lists. Now the two can differ: with "Noto Sans CJK JP" as the application font, Chinese yields only the SC family while English starts with JP. With the boolean left in place, switching from English to Chinese would keep returning fonts made for English. The record therefore has to hold the `ResolvedLanguage` itself, and any change of it clears the map. The initial value of that member does not matter in practice, because the initial `dpi` of 0 should already differ from the real resolution on the first call.

The second weakness is that `family()` returns one name, while a `QFont` can list several. An application font listing "DejaVu Sans" and "Noto Color Emoji" under a Chinese interface gives only "DejaVu Sans" and "Noto Sans CJK SC" today, and will give all three in that order. I read `families()` and fall back to `family()` when that list is empty, so such a font still contributes the same single name as now. Duplicates are removed keeping the first occurrence, which preserves the user's order of preference. Moving a CJK family to the end instead could let an emoji family claim digits.

The third weakness is in `systemFont`, which copies the application font and then sets families, size and weight. The copy also carries any style name. Qt documents that when a style name is set, the weight is ignored for font matching. If the application font was picked as "Regular", a request for `QFont::Bold` can therefore match the regular face, or at best get a simulated bold. Clearing the style name on the copy lets the requested weight take part in matching. The style property, such as italic, is not touched.

Callers need no changes, since the signatures stay as they are. The compose editor passes the standard list to `setFontFamilies`, which accepts a list of any length. With a single ordinary application family such as "DejaVu Sans", the result is still that family followed by the CJK one, and the existing expectation that the list ends with the CJK family for the language still holds.

Tests should set the application font explicitly and restore it afterwards. They should pin down the SC font under Japanese, the JP font under both English and Chinese, a font with two families, and a family with a trailing word such as "Light". One test should call `systemFont` under English, switch to Chinese and compare the families, since that covers the kept fonts. Another should give the application font the style name "Regular" and check that a bold request returns an empty `styleName()` and the bold weight.

@@ -9,23 +9,50 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace tessary {
 namespace {
 
-QString cjkSuffix() {
+QString cjkSuffix(ResolvedLanguage language) {
     // Han glyphs differ between Chinese and Japanese; follow the language the interface speaks.
-    return L10n::shared().resolvedLanguage() == ResolvedLanguage::japanese ? QStringLiteral("JP")
-                                                                           : QStringLiteral("SC");
+    return language == ResolvedLanguage::japanese ? QStringLiteral("JP") : QStringLiteral("SC");
+}
+
+// A Noto CJK family ("Noto Sans CJK SC", "Noto Serif CJK JP Light") draws Han text in the forms of
+// the region it names: the same family for the region of the interface language. English asks for
+// no region, so the one chosen stays; any other family comes back as it is.
+QString familyForLanguage(QString family, ResolvedLanguage language) {
+    if (language == ResolvedLanguage::english) return family;
+    if (!family.startsWith(QLatin1String("Noto "), Qt::CaseInsensitive)) return family;
+    const QLatin1String marker(" CJK ");
+    const auto at = family.indexOf(marker, 0, Qt::CaseInsensitive);
+    if (at < 0) return family;
+    family.replace(at + marker.size(), 2, cjkSuffix(language)); // a region is two letters
+    return family;
+}
+
+// Every family the application font lists, in its order, with Noto Sans CJK behind them unless
+// it is among them already.
+QStringList standardFamilies(ResolvedLanguage language) {
+    const QFont base = QApplication::font();
+    QStringList chosen = base.families();
+    if (chosen.isEmpty()) chosen.append(base.family());
+    QStringList families;
+    for (const QString& family : std::as_const(chosen)) families.append(familyForLanguage(family, language));
+    families.append(QStringLiteral("Noto Sans CJK ") + cjkSuffix(language));
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
 
 QStringList fontFamilies(FontDesign design) {
-    const QString cjk = cjkSuffix();
+    const ResolvedLanguage language = L10n::shared().resolvedLanguage();
+    const QString cjk = cjkSuffix(language);
     switch (design) {
     case FontDesign::standard:
-        return {QApplication::font().family(), QStringLiteral("Noto Sans CJK ") + cjk};
+        return standardFamilies(language);
     case FontDesign::rounded:
         return {QStringLiteral("Quicksand"), QStringLiteral("Noto Sans CJK ") + cjk};
     case FontDesign::serif:
@@ -42,19 +69,19 @@
     // and the screen's resolution: a change of any of them starts the kept fonts anew.
     struct Made {
         QFont base;
-        bool japanese = false;
+        ResolvedLanguage language = ResolvedLanguage::chinese;
         qreal dpi = 0;
         std::map<std::tuple<qreal, int, FontDesign>, QFont> fonts;
     };
     thread_local Made made;
     const QFont base = QApplication::font();
-    const bool japanese = L10n::shared().resolvedLanguage() == ResolvedLanguage::japanese;
+    const ResolvedLanguage language = L10n::shared().resolvedLanguage();
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-    if (made.japanese != japanese || made.dpi != dpi || made.base != base) {
+    if (made.language != language || made.dpi != dpi || made.base != base) {
         made.fonts.clear();
         made.base = base;
-        made.japanese = japanese;
+        made.language = language;
         made.dpi = dpi;
     }
     const auto key = std::tuple(pixelSize, int(weight), design);
@@ -62,6 +89,9 @@
 
     QFont font = base;
     font.setFamilies(fontFamilies(design));
+    // The application font may carry the style name it was picked with ("Regular"), and Qt then
+    // ignores the weight when it matches a face: without the name, the weight asked for counts.
+    font.setStyleName(QString());
     if (design == FontDesign::monospaced) font.setStyleHint(QFont::Monospace);
     // Sizes are logical pixels, like the geometry beside them; a point size at the screen's
     // logical resolution keeps the fractions that setPixelSize would round.
